When a log backup is saved under a typed name that does not end in ".log", the name actually written can belong to an existing backup, and that file is replaced without any question. The user should be asked before that happens and be able to decline, because an older log backup may be the only copy.

In backupLog() the save dialog returns chosen, and DbMaintenance::logBackupFileName() then derives the name that is really written. It appends ".log" unless the name already ends in exactly that, case-sensitively. Qt's save dialog asks about overwriting, but only for the path it returns. When the two names differ, nobody checks whether the derived one exists, and a successful dump replaces that file.

I put the check in backupLog(), right after fileName is computed, since that is the first point where both names are known. Passing a default suffix to the dialog would be the other route, but FileDialog::getSaveFileName() takes no such argument, and a name like "old.LOG" would probably still end up different from what logBackupFileName() produces. The question is asked only when fileName differs from chosen and the file exists, so a user who already confirmed the overwrite in the dialog is not asked twice. No is the default button, so pressing Enter keeps the old file.

Suppose "may.log" exists and the user types "may". Today chosen is "may", fileName becomes "may.log", and the backup goes ahead over the existing file. With the check, the question names "may.log"; Yes continues as before, and any other answer returns before the client job starts. If the user picks "may.log" itself, both names are equal and no second question appears. If "may.log" does not exist, typing "may" also goes straight through.

The "正在备份日志……" message has to move below the question. It is shown without a timeout, so if it came first, declining would leave the status bar claiming that a backup is running. A test can use the FileDialog and MsgBox responders: with an existing "may.log" and the answer No, the file's bytes stay unchanged and no client runs; with Yes, the backup proceeds. It should also pin down that choosing "may.log" directly raises no question from this function.

@@ -176,7 +176,8 @@
     showStatusMessage(QStringLiteral(" 信息：日志恢复完成！"), 2000);
 }
 
-// The suggested file name is built from the working date.
+// The suggested file name is built from the working date. An existing file is replaced only after
+// the user agreed to it, either in the save dialog or in the question asked here.
 void MainWindow::backupLog()
 {
     const QString chosen = FileDialog::getSaveFileName(this, QStringLiteral("备份日志"),
@@ -184,10 +185,19 @@
                                                      QStringLiteral("日志数据 (*.log)"));
     if (chosen.isEmpty())
         return;
+    // The name actually written is derived from the user's choice by logBackupFileName(), so it
+    // can differ from what the dialog returned. The dialog asks about overwriting only for the
+    // name it returns, so a different name that already exists is asked about here.
+    const QString fileName = DbMaintenance::logBackupFileName(chosen);
+    if (fileName != chosen && QFileInfo::exists(fileName)) {
+        const QMessageBox::StandardButton replace = MsgBox::question(
+            this, QStringLiteral("备份日志"),
+            QStringLiteral("文件“%1”已经存在，是否替换？").arg(QFileInfo(fileName).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (replace != QMessageBox::Yes)
+            return;
+    }
     showStatusMessage(QStringLiteral("正在备份日志……"));
-    // The name actually written is derived from the user's choice by logBackupFileName(), so it
-    // can differ from what the dialog returned.
-    const QString fileName = DbMaintenance::logBackupFileName(chosen);
     // Events are not processed and the wait is capped at BlockingWaitMs, which is 30 s, so the
     // window stays blocked for the whole backup but never for longer than that.
     const bool ok = runClientJob([&](DbMaintenance &m, QString *error) { return m.backupLog(fileName, error); },
